The code that talks to the desktop's notification server repeats itself. The two method calls to the server each spell out the same addressing and time limit. The action names "default" and "join" are written once where a notification is sent and again where a click is handled, so a change to one place can silently leave a Join that does nothing. The "TOVO" name is also repeated for the notification and the tray balloon. Please give each of these facts one home and make sending easier to read. What members see, what goes over the bus and when a join happens must stay exactly the same.

The notifier makes two method calls to the notification server, `GetCapabilities` and `Notify`. Each one builds a message with `QDBusMessage::createMethodCall(service, path, service, ...)` and passes it to `asyncCall` on the session bus with `AnswerMs`. Only the method name and the arguments differ. The rest is a convention that both places must follow by hand, and the time limit is the part most easily forgotten: without it a call falls back to the library's own default timeout, which would probably delay the tray fallback.

The more fragile repetition is in the action names. `send` offers the server a list holding "default" and "join", each followed by the label `tr("Join")`, and `actionInvoked` compares the incoming action with the same two strings. Nothing ties these two places together. If someone renames an action or offers another in `send` alone, the server shows it, the member presses it, and `actionInvoked` ignores it without any error.

I will therefore keep the joining actions in one constant list, `joinActions`, in the order used today. `send` walks the list and appends each name with its label, and `actionInvoked` asks whether the list contains the action it received. The order of the list matters because it decides the order on the wire, so "default" stays first. The `tr("Join")` call stays inside the member function, so the string keeps its translation context.

For the calls, a small file-local function `callServer` takes the method name and an optional argument list, and returns the pending call. It could instead be a private member, but it needs no state of the object, and a member would have to be declared in the class. I also considered folding it into `whenAnswered`, but that function is about waiting for an answer and already has a fixed signature, so keeping the two separate is cleaner. `askCapabilities` still needs its own `bus` variable, because it subscribes to `ActionInvoked` before it asks.

Building the arguments as a `QVariantList` and handing them to `setArguments` must not change their types, since the D-Bus signature is derived from them. The existing `<<` operator on `QDBusMessage` also takes a `QVariant`, so the conversions are the same. The id to replace stays `uint(0)`, the actions stay a `QStringList`, the hints stay an empty `QVariantMap`, and the expiry stays the `int` -1. For `GetCapabilities` the argument list is empty, which equals a message that never had arguments.

In `send`, whether the notification can join is currently decided by filling `actions` and later recovered with `!actions.isEmpty()` in the lambda's capture. I would rather name that decision first, as `joins`, and let both the list and the capture use it. It is true exactly when the link is not empty and the server offers "actions", which is the condition tested today. With the pending call held in a named variable, the callback also loses its deep indentation, while its error path and the limit of 64 remembered links stay as they are.

Take a link `abc` and a server whose capabilities include "actions", with the label untranslated. The present lines send the actions "default", "Join", "join", "Join". The new loop appends "default" and "Join" for its first entry, then "join" and "Join" for its second, so the result is the same four strings. With an empty link, or a server without "actions", both versions send an empty list and store no link.

`actionInvoked` can become shorter too. It now reads the link with `value`, checks it and the action, then removes the entry and emits `join`. Rejecting a foreign action first and then using `take` does the same work. Suppose id 7 holds `abc`. An action "join" emits `join` with `abc` and forgets the entry in both versions, and a second "join" for 7 finds an empty string and emits nothing. An action "other" returns before the map is touched, so a later "default" for 7 still joins. An empty link is never stored, because `joins` requires a non-empty one, so `take` cannot discard an entry that the present code would have kept. The entry also still goes before the signal is emitted.

The name "TOVO" appears three times: as the application name and the summary in the `Notify` arguments, and as the title in `showMessage`. One constant, `appName`, serves all three. The icon name "tovo" is a different value used once, so I leave it as a literal.

The tests should pin what the server receives: the eight `Notify` arguments in order and with their types, including the four action strings for a link and an empty list without one. They should also check that "default" and "join" each emit the link once, that an unknown action emits nothing and leaves the link usable, and that an error answer to `Notify` still leads to the tray.

@@ -12,6 +12,16 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int AnswerMs = 2000; // longer, and the tray tells it
+const QString appName = QStringLiteral("TOVO"); // the title of what is shown, too
+// The actions that join: a click on the notification itself, and its button.
+const QStringList joinActions = {QStringLiteral("default"), QStringLiteral("join")};
+
+// Calls a method of the notification server; no answer within AnswerMs is an error.
+QDBusPendingCall callServer(const QString& method, const QVariantList& arguments = {}) {
+    auto message = QDBusMessage::createMethodCall(service, path, service, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message, AnswerMs);
+}
 
 // Plain text as the body of a server that reads it as markup: a clan tag ("<OWL>Raven") and a
 // server's "Frag & Beer" shown as written.
@@ -50,9 +60,8 @@
     if (bus.isConnected() && !std::exchange(listening_, true))
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
-    const auto ask =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
-    whenAnswered(bus.asyncCall(ask, AnswerMs), [this](const QDBusPendingCall& call) {
+    const QDBusPendingCall asked = callServer(QStringLiteral("GetCapabilities"));
+    whenAnswered(asked, [this](const QDBusPendingCall& call) {
         asking_ = false;
         const QDBusPendingReply<QStringList> answer = call;
         if (!answer.isError()) capabilities_ = answer.value();
@@ -62,28 +71,27 @@
 }
 
 void Notifier::send(const News& news) {
+    const bool joins = !news.link.isEmpty() && capabilities_->contains(QLatin1String("actions"));
     QStringList actions;
-    if (!news.link.isEmpty() && capabilities_->contains(QLatin1String("actions")))
-        actions = {QStringLiteral("default"), tr("Join"), QStringLiteral("join"), tr("Join")};
+    if (joins)
+        for (const QString& action : joinActions) actions << action << tr("Join");
     const QString body =
         capabilities_->contains(QLatin1String("body-markup")) ? asMarkup(news.text) : news.text;
-    auto notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    notify << QStringLiteral("TOVO") << uint(0) << QStringLiteral("tovo") << QStringLiteral("TOVO")
-           << body << actions << QVariantMap() << -1;
-    whenAnswered(QDBusConnection::sessionBus().asyncCall(notify, AnswerMs),
-                 [this, news, joins = !actions.isEmpty()](const QDBusPendingCall& call) {
-                     const QDBusPendingReply<uint> id = call;
-                     if (id.isError()) {
-                         capabilities_.reset(); // the server has gone: the next is asked again
-                         return toTray(news);
-                     }
-                     lastWay_ = Way::Desktop;
-                     if (joins) links_.insert(id.value(), news.link);
-                     // A notification closed is still joined from the server's history; the
-                     // oldest go.
-                     while (links_.size() > 64)
-                         links_.erase(links_.begin());
-                 });
+    const QDBusPendingCall notified =
+        callServer(QStringLiteral("Notify"), {appName, uint(0), QStringLiteral("tovo"), appName,
+                                              body, actions, QVariantMap(), -1});
+    whenAnswered(notified, [this, news, joins](const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> id = call;
+        if (id.isError()) {
+            capabilities_.reset(); // the server has gone: the next is asked again
+            return toTray(news);
+        }
+        lastWay_ = Way::Desktop;
+        if (joins) links_.insert(id.value(), news.link);
+        // A notification closed is still joined from the server's history; the oldest go.
+        while (links_.size() > 64)
+            links_.erase(links_.begin());
+    });
 }
 
 // No notification server: the tray's balloon, which shows its text as plain text, a click on it
@@ -98,14 +106,11 @@
     }
     trayLink_ = news.link;
     lastWay_ = Way::Tray;
-    tray_->showMessage(QStringLiteral("TOVO"), news.text, QSystemTrayIcon::Information);
+    tray_->showMessage(appName, news.text, QSystemTrayIcon::Information);
 }
 
 void Notifier::actionInvoked(uint id, const QString& action) {
-    const QString link = links_.value(id);
-    if (!link.isEmpty() &&
-        (action == QLatin1String("join") || action == QLatin1String("default"))) {
-        links_.remove(id);
-        emit join(link);
-    }
+    if (!joinActions.contains(action)) return;
+    const QString link = links_.take(id);
+    if (!link.isEmpty()) emit join(link);
 }
